The functions that recognise subroutine heads, `global` lines and keyword lines are harder to read than their rules are. `subroutine_head` reuses one index for two different positions and finds the end of the parameters with an empty loop. `global_line` repeats by hand the check that `first_word` already makes. `keyword_line` mixes the choice of the keyword with the test for an assignment. Please simplify these three functions so that each rule can be read on its own and is stated once. Which lines are recognised, and the names and parameters returned for them, must stay the same.

In `subroutine_head`, a single variable `i` starts at the "(" token, runs to the token that holds the first ")", is copied into `close`, and is then reused for the "{" token. The search is a `while` loop with `++i` in its condition and an empty body. The check after it covers two failures at once: no ")" in the range, or a ")" inside a token that is not a `Close`. The rule itself is simple, but a reader has to replay the index to find it.

The other two functions have smaller versions of the same trouble. `global_line` skips white space, checks the bound, checks for `TK::Word` and compares the text with "global". Its declaration says that `first_word` returns the first token after white space when it is a word, and an empty view otherwise, so the first three of those steps are written twice. `keyword_line` starts `kind` at `none` and may overwrite it in three independent `if` statements, although a word can match only one of them. The reader has to check that no later `if` undoes an earlier one.

For the parameters I want a local helper, `parameters_close`, that takes the tokens after the "(" and returns the index of the ")" or nothing. Inside it, the first token containing a ")" decides: if it is a `Close`, its index is the answer, and otherwise there is none. The comment about paired and quoted brackets belongs there, because that is the rule it explains. `subroutine_head` can then use `close` and `brace` as two constants with one meaning each. The `pair` index of the "(" token looks like a shortcut, but it would change the rule: the parameters end at the first ")" whether it is paired or not, so a nested bracket would give a different end.

For `global_line`, comparing `first_word(line, range)` with "global" is enough, since the empty view never equals it. The function still needs the position of that word to find FROM, so it calls `skip_space` once more. That repeats a very short scan, which I accept in exchange for having the first-word rule in one place. The lexer's `is_token` would avoid the second scan, but it only asks whether the token exists in the line and knows nothing of `range.last`, so the separate bound check would have to stay.

For `keyword_line`, a helper `keyword_of` maps a word to its `KeywordLine` with early returns, and `kind` becomes a constant. The condition below it can stay as it is. It tests `kind == KeywordLine::none` before it calls `parse_statement`, so a line whose first word is no keyword is still not parsed.

Two examples for the heads. For `subroutine f(a, b) {`, the present lines stop at the ")" token, find the "{" after the space and return the name `f` with the parameters `a, b`; the new lines return the same pair. For `subroutine f(a, ")") {`, the first token that contains a ")" is the quoted text, which is not a `Close`. The present check returns `std::nullopt` there, and `parameters_close` also returns nothing, so the line is still no head.

The boundaries need some care. If "(" is the last token of the range, the present loop increments `i` to `range.last` and the function gives up; the helper gets an empty range and returns nothing. With `f()`, the "(" ends where the ")" begins, so the parameters are an empty string both ways. I keep the `substr` over byte offsets instead of moving to `LexedLine::span`, because I would first have to check what `span` does when both of its token indexes are equal.

The signatures do not change, so the callers in the include and subroutine code need no attention. The unit test for these lines already prints the head, the `global` names and the keyword kind, so it is the right place to pin the behaviour. The cases that matter most are a quoted ")" among the parameters, a head without its "{", a bare `global`, `printf` read as a print line, and `print = 3`, which must stay `none` because it is an assignment.

@@ -17,6 +17,26 @@
     return text;
 }
 
+// The index of the ")" that ends the parameters: the first one of the range, paired or not.
+// One inside a quoted text ends them there too, so such a list is no head.
+std::optional<std::size_t> parameters_close(const LexedLine& line, Span range) {
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        if (!contains(line.view(i), ")")) continue;
+        if (line[i].kind != TK::Close) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// The kind of line that `word` begins, assignments not yet told apart.
+KeywordLine keyword_of(std::string_view word) {
+    if (word == "local") return KeywordLine::local;
+    // Perl's formatted print is a print line too.
+    if (word == "print" || word == "printf") return KeywordLine::print;
+    if (word == "return") return KeywordLine::return_line;
+    return KeywordLine::none;
+}
+
 }  // namespace
 
 std::string_view first_word(const LexedLine& line, Span range) {
@@ -27,26 +47,19 @@
 std::optional<SubroutineHead> subroutine_head(const LexedLine& line, Span range) {
     const std::optional<SubroutineName> head = subroutine_name(line, range);
     if (!head) return std::nullopt;
-    const std::string_view name = head->name;
-    const std::size_t open = head->open;
-    std::size_t i = open;
-    // The parameters end at the first ")", paired or not; one inside a quoted text ends them
-    // there too, so such a list is no head.
-    while (++i < range.last && line.view(i).find(')') == std::string_view::npos) {
-    }
-    if (i >= range.last || line[i].kind != TK::Close) return std::nullopt;
-    const std::size_t close = i;
-    i = skip_space(line, close + 1, range.last);
-    if (i >= range.last || line.view(i) != "{") return std::nullopt;
-    const std::string_view text = line.text();
-    return SubroutineHead{std::string(name),
-                          std::string(text.substr(line[open].end, line[close].begin - line[open].end))};
+    const std::optional<std::size_t> close = parameters_close(line, {head->open + 1, range.last});
+    if (!close) return std::nullopt;
+    const std::size_t brace = skip_space(line, *close + 1, range.last);
+    if (brace >= range.last || line.view(brace) != "{") return std::nullopt;
+    const std::size_t begin = line[head->open].end;
+    return SubroutineHead{std::string(head->name),
+                          std::string(line.text().substr(begin, line[*close].begin - begin))};
 }
 
 std::optional<GlobalLine> global_line(const LexedLine& line, Span range) {
-    std::size_t i = skip_space(line, range.first, range.last);
-    if (i >= range.last || line[i].kind != TK::Word || line.view(i) != "global") return std::nullopt;
-    i = skip_space(line, i + 1, range.last);
+    if (first_word(line, range) != "global") return std::nullopt;
+    const std::size_t word = skip_space(line, range.first, range.last);
+    const std::size_t i = skip_space(line, word + 1, range.last);
     if (i >= range.last) return std::nullopt;
     const std::string_view from = without_sigil(line, i);
     if (!all_word_chars(from) || i + 2 >= range.last || line[i + 1].kind != TK::Space) return std::nullopt;
@@ -58,12 +71,7 @@
 }
 
 KeywordLine keyword_line(const LexedLine& line, Span range) {
-    const std::string_view word = first_word(line, range);
-    KeywordLine kind = KeywordLine::none;
-    if (word == "local") kind = KeywordLine::local;
-    // Perl's formatted print is a print line too.
-    if (word == "print" || word == "printf") kind = KeywordLine::print;
-    if (word == "return") kind = KeywordLine::return_line;
+    const KeywordLine kind = keyword_of(first_word(line, range));
     if (kind == KeywordLine::none || parse_statement(line, range).kind == Statement::Kind::Assignment) {
         return KeywordLine::none;
     }
